The code that builds and takes apart protocol frames repeats the frame's layout as bare numbers. The size of a long frame's 16-bit count, the number of bytes in front of the data and the high-byte-first order of the count and the CRC are each spelled out again in several functions, which can drift apart unnoticed. Please have these facts stated once and used from there, with the build failing if they disagree with `kFrameOverhead` or `kLongFrameOverhead`. Frame bytes, parsed fields, payload pointers and lengths must stay as they are today.

A frame's layout is a handful of facts: four bytes come before the data, a long frame's data opens with a 16-bit count, and a 16-bit CRC and an end byte close the frame. Today these facts exist only as literals. `Payload` and `PayloadLength` each compare with 2 and skip 2, `Make` reserves `count + 2`, `Parse` indexes with `4 + n`, `5 + n` and `6 + n`, and `FrameLengthFromHead` needs 6 bytes and reads positions 4 and 5. The same 2 means the count in one place and follows from the size of the CRC in another, and nothing tells the reader which is which.

The byte order is repeated in the same way. `Make` splits the count into a high and a low byte, `ToBytes` does the same for the CRC, and `Parse` and `FrameLengthFromHead` each put two bytes back together with a shift. These are two pairs of inverse operations, and they only work while all four agree. A slip in one of them would show up far away, as a CRC mismatch or as a wrong expected length on the receiving side, so I want a single reader and a single writer for 16-bit values.

I therefore put three sizes, `kHeadSize`, `kCountSize` and `kCrcSize`, at the top in an unnamed namespace, together with `ReadWord` and `AppendWord`. They stay local because they only serve the functions that assemble and dissect frames. Callers work with `Payload`, `ToBytes`, `Parse` and `FrameLengthFromHead` and have no need for offsets. Nothing in the public interface has to move.

The sizes also overlap with `CPP::kFrameOverhead` and `CPP::kLongFrameOverhead`, which are 7 and 9. I could derive the sizes from those totals, but 7 says nothing about how it divides into head, CRC and end byte. Two `static_assert` lines tie them together instead: 4 + 2 + 1 must equal the short overhead, and the short overhead plus 2 must equal the long one. If somebody changes a total without the parts, the build stops.

`Payload` and `PayloadLength` answer the same question, namely where the payload starts inside `data`, yet they branch on `IsLong` in differently shaped code. A small `PayloadOffset` gives 2 for a long frame and 0 for a short one, and both functions compare `DataLength()` with it. The separate `data.empty()` test then becomes unnecessary, because an empty short frame has 0 bytes, 0 is not greater than 0, and the pointer is still `nullptr`. A long frame whose data holds just the count, or a single byte, still gives `nullptr` and a length of 0, since neither 2 nor 1 is greater than 2.

In `Parse` I name the position right behind the data `tail`. For a short frame with length byte 3, the present lines read the CRC from positions 7 and 8 and the end byte from position 9. With the new lines `tail` is `bytes + 7`, `ReadWord(tail)` takes positions 7 and 8, and `tail[kCrcSize]` is position 9. The choice of `n` stays as it is, so a long-data frame still gets its data length from the byte count, and the caller still has to pass a complete frame.

Integer types deserve some care. `AppendWord` takes an `int`, because `Make` has its count as an `int`, and it applies the same two casts to `std::uint8_t` that `Make` applies now; the CRC simply widens. `ReadWord` returns `std::uint16_t`, which is what the `crc` field needs. In `FrameLengthFromHead` that value is promoted to `int` before the overhead is added, so count bytes 0xFF 0xFF still give 65535 + 9 = 65544 and do not wrap around.

Two values show that the wire format holds. A long frame with 300 payload bytes has 1 and 44 at the front of its data under both versions, and `PayloadLength` gives 302 - 2 = 300. For the head 0xFA, 0xFF, 158, 1, 0x05, 0x00 with six bytes available, the length is 1280 + 9 = 1289 before and after. With only five of those bytes the answer remains 0, since `kHeadSize + kCountSize` is 6.

Because no result is meant to change, tests should pin down today's behaviour. The 1289 case and a long-frame round trip through `ToBytes` and `Parse` are already covered, and they exercise both the reader and the writer. Useful additions would be `Payload` and `PayloadLength` for a long frame with exactly two data bytes and for an empty short frame. A count whose two bytes differ, such as 300, is also worth having, because a value with equal bytes would not reveal a swapped order.

@@ -8,16 +8,40 @@
 #include "baslet/core/crc16.h"
 #include "trellink/cppconstants.h"
 
+namespace {
+
+// Sizes of a frame's parts in bytes; one end byte follows the CRC.
+constexpr int kHeadSize = 4;  // start, length, command, sequence
+constexpr int kCountSize = 2; // opens the data of a long frame
+constexpr int kCrcSize = 2;
+static_assert(kHeadSize + kCrcSize + 1 == CPP::kFrameOverhead);
+static_assert(CPP::kFrameOverhead + kCountSize == CPP::kLongFrameOverhead);
+
+// The count and the CRC both travel high byte first.
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+    return std::uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+void AppendWord(std::vector<std::uint8_t>& bytes, int value) {
+    bytes.push_back(std::uint8_t(value >> 8));
+    bytes.push_back(std::uint8_t(value));
+}
+
+// Where the payload starts inside the frame's data.
+int PayloadOffset(const tagFrame& frame) {
+    return frame.IsLong() ? kCountSize : 0;
+}
+
+} // namespace
+
 const std::uint8_t* tagFrame::Payload() const {
-    if (data.empty())
-        return nullptr;
-    return IsLong() ? (data.size() > 2 ? data.data() + 2 : nullptr) : data.data();
+    const int offset = PayloadOffset(*this);
+    return DataLength() > offset ? data.data() + offset : nullptr;
 }
 
 int tagFrame::PayloadLength() const {
-    if (IsLong())
-        return data.size() > 2 ? DataLength() - 2 : 0;
-    return DataLength();
+    const int offset = PayloadOffset(*this);
+    return DataLength() > offset ? DataLength() - offset : 0;
 }
 
 tagFrame tagFrame::Make(std::uint8_t command, std::uint8_t sequence, const std::uint8_t* payload, int count,
@@ -29,9 +53,8 @@
         // The marker makes IsLong true, so a short frame must stay below 255 payload bytes. The
         // real count goes in front of the payload, high byte first: 300 becomes 1, 44.
         frame.length = CPP::kLongLength;
-        frame.data.reserve(count + 2);
-        frame.data.push_back(std::uint8_t(count >> 8));
-        frame.data.push_back(std::uint8_t(count));
+        frame.data.reserve(count + kCountSize);
+        AppendWord(frame.data, count);
     } else {
         frame.length = std::uint8_t(count);
     }
@@ -54,7 +77,8 @@
     bytes.reserve(data.size() + CPP::kFrameOverhead);
     bytes.insert(bytes.end(), {start, length, command, sequence});
     bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.insert(bytes.end(), {std::uint8_t(crc >> 8), std::uint8_t(crc), end});
+    AppendWord(bytes, crc);
+    bytes.push_back(end);
     return bytes;
 }
 
@@ -67,9 +91,10 @@
     // Nothing is checked against the buffer here; the caller must pass a complete frame, with four
     // bytes before the data and three after it.
     const int n = longData ? count - CPP::kFrameOverhead : frame.length;
-    frame.data.assign(bytes + 4, bytes + 4 + n);
-    frame.crc = std::uint16_t(bytes[4 + n] << 8 | bytes[5 + n]);
-    frame.end = bytes[6 + n];
+    const std::uint8_t* tail = bytes + kHeadSize + n;
+    frame.data.assign(bytes + kHeadSize, tail);
+    frame.crc = ReadWord(tail);
+    frame.end = tail[kCrcSize];
     return frame;
 }
 
@@ -77,6 +102,6 @@
     if (count < 3)
         return 0;
     if (CPP::IsLongDataCmd(bytes[2]))
-        return count < 6 ? 0 : (bytes[4] << 8 | bytes[5]) + CPP::kLongFrameOverhead;
+        return count < kHeadSize + kCountSize ? 0 : ReadWord(bytes + kHeadSize) + CPP::kLongFrameOverhead;
     return bytes[1] + CPP::kFrameOverhead;
 }
